A reload of the pending-issue list loses the row the operator is working on. The current row is dropped on every refresh, and double-clicking another row while an issue dialog is open can read a row that has already been deleted. The operator should keep a still-pending row and get the dialog for the row that was clicked.

refresh() calls list_->clear(), which deletes every QTreeWidgetItem, and then builds new ones from pendingIssues. Nothing records which row was current, so the operator's place is gone after each reload, even when the same entry comes back. The same deletion causes a worse problem in openIssue. When dialog_ is still open, dialog_->close() makes a visible QDialog emit finished synchronously, and the list reloads when a dialog finishes. The item passed to openIssue is therefore destroyed before entryOf(item) runs, so the new dialog is built from a dangling pointer.

In openIssue I copy the entry before closing the previous dialog, since a PendingIssue is a plain value that does not depend on the item. Making the finished connection queued would also keep the item alive, but every caller that expects the list to be current as soon as a dialog finishes would then see a delay. In refresh() I remember the current row by its entry rather than by its index, because rows above it may have been issued in the meantime and an index would then point at a different entry. The kind, number, table and receiver together identify a row, and these are the fields that the row data holds.

Take a current row with number "P2", table "A5" and receiver "无". Today a refresh leaves no current row; with the new lines the rebuilt row with those values becomes current again, even if it has moved up one place. If P2 has been issued, nothing matches and no row is current, which is right. The same play record with another receiver is a different row and must not be picked. A row with an empty number is not restored, which fits openIssue, where such rows are ignored. Now suppose the dialog for "P1" is open and the operator double-clicks P2: today entryOf reads a deleted item and may crash or show wrong data, whereas the new lines pass the copied P2 entry.

A test should make the second row current, refresh, and check that the current item still yields the same entry, then repeat this after the first row has been issued. Another should show the dialog for one row, call openIssue for a second row, and check that openDialog() has the second row's number in its slip. The first dialog must be visible in that test, because closing a hidden one does not take the same path through finished.

@@ -44,6 +44,10 @@
 {
     // Stopping the timer cancels a scheduled refresh that this call has already covered.
     refreshSoon_.stop();
+    // clear() deletes every item, so the current row is remembered by its entry, not by its pointer
+    // or its position, which may change when other rows are issued.
+    const QTreeWidgetItem *row = list_->currentItem();
+    const PendingIssue current = row ? entryOf(row) : PendingIssue();
     list_->clear();
     for (const PendingIssue &p : pendingIssues(ctx_.db, operatorBar(ctx_))) {
         auto *item = new QTreeWidgetItem(list_, QStringList{p.number, issueKindText(p.kind), p.table,
@@ -52,6 +56,10 @@
         item->setData(0, kNumberRole, p.number);
         item->setData(0, kTableRole, p.table);
         item->setData(0, kReceiverRole, p.receiver);
+        // The row that was current stays current while its entry is still pending.
+        if (!current.number.isEmpty() && p.kind == current.kind && p.number == current.number
+            && p.table == current.table && p.receiver == current.receiver)
+            list_->setCurrentItem(item);
     }
     Q_EMIT countChanged(pendingCount());
 }
@@ -84,11 +92,14 @@
     // Rows without a number are ignored.
     if (!item || item->data(0, kNumberRole).toString().isEmpty())
         return;
+    // The entry is copied before the previous dialog closes: closing it emits finished, and the
+    // refresh that follows deletes the item.
+    const PendingIssue entry = entryOf(item);
     // Only one issue dialog is open at a time. The previous one deletes itself on close and the
     // QPointer becomes null.
     if (dialog_)
         dialog_->close();
-    dialog_ = new TSaleOutMainF(ctx_, entryOf(item), list_->window());
+    dialog_ = new TSaleOutMainF(ctx_, entry, list_->window());
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setPrinter(printer_);
     // The list reloads when the dialog finishes, whatever its result, so issued rows disappear.
